The published-limits test checks the trigger generator, the downscalers, the debug source and the camera simulator in one long case per applet. A fatal failure early on hides everything after it, and a missing integer parameter crashes the test program through a null node instead of failing. The downscalers and their phases are also never read back and set again, although that is what the file promises. Please give these subjects independent cases, report a missing integer parameter as an ordinary failure, and cover the downscaler read-back. Keep the existing checks; the test names may change.

The case SetAtALimitAndSetBackWhatReadsBack starts one applet and then takes it through the trigger generator, two downscaler pairs, the debug source, and the camera simulator in line-rate mode and in another select mode. Several steps use ASSERT_EQ, which leaves the test body on failure. If FG_AREATRIGGERMODE refuses the value 1, for example, nothing is learned about the debug source or the simulator, although neither has an evident connection to the trigger mode. The first failure then reads as if it were the only one.

The second weakness is how integer limits are read. doubleLimit checks the result of node for null and falls back to 0.0, but the integer reads dereference it directly, as in node("FG_DEBUGSOURCE")->u.integer.maximum. If an applet stops publishing that parameter, the lookup gives a null pointer and the next access crashes. That probably takes down every remaining case of the test program, not just this one.

The third gap is coverage. The debug source is set again from what it reads, and so is the simulator width, but the downscalers and their phases are only set. A read that came back one too low would go unnoticed for those four parameters, while the same fault in FG_DEBUGSOURCE could at least be caught whenever the value read was refused.

I split the long case into six along the subjects it already has: the trigger generator, the downscaler pairs, the debug source, the simulator's fastest line and its widest width, and the line rate in another select mode. The fastest line and the widest width count as two of the six, because they are separate loops with separate questions, so they become separate cases as well. Replacing ASSERT_EQ with EXPECT_EQ in the one long case would be smaller, but later steps would then run from a state that was never reached and would report misleading failures.

Every case needs a started applet, so the start moves into the fixture's SetUp. GoogleTest skips the body when SetUp fails fatally, and start ends in an ASSERT_TRUE on the applet having started. A failed start therefore stops there, whereas calling start from the body only returns from start itself and lets the body continue.

Splitting means each case has to build the state it used to inherit. The downscaler case sets the trigger mode to 1 and the generator to its slowest rate again. It does not repeat the longest delay and width of FG_TRIGGER_PULSEFORMGEN0, because the pairs concern FG_TRIGGERIN_DOWNSCALE and FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE, and returning another generator's pulse to its start values should only leave more room. That independence is an inference about the applets, so it is the point to watch on the first run.

The simulator needs the same care. The width loop used to begin at width 1000, the last value of the preceding loop, so its new case selects mode 1 and sets 1000 first. The other-mode case used to begin at 3333.3 lines per second and the published maximum width for that rate. I rebuild that explicitly, in the order width 1000, rate, maximum width, before selecting mode 2. Starting it from the applet's defaults would be shorter, but it would quietly change what is being tested.

For integer limits I add a counterpart to doubleLimit with the same shape: the limit when the node exists, 0 when it does not. The expectation inside the lookup has already recorded the failure by then, so the fallback only has to be harmless. It reads the field as uint32_t, since the node's header asks for that with integer parameters, and returns int64_t so that adding one cannot overflow. A published maximum of 4294967295 currently arrives in most as -1 and works only through wraparound; now it arrives as 4294967295, and the cast for the set yields the same 32 bits.

A second helper covers what the debug source and the downscalers have in common: one above the maximum is refused with FG_ERR_VALUE, the maximum is taken, and what it reads back is taken. It returns the maximum so the pair checks can use it. Suppose a downscale publishes 255. The present lines try 256 and 255, then check that the phase publishes 254. The new lines do the same, and also read the downscale and the phase and set each value again. The simulator width stays outside this helper, because its case makes no claim about one above the maximum and allows a read below it.

Now suppose FG_DEBUGSOURCE is missing from the tree. Today the process dies on the null node. With the new helper the limit is 0, the missing node is reported by name, the sets on an unknown id probably fail too, and the remaining cases still run.

The checks worth pinning are the ones that tie a pair together: the phase maximum is the downscale maximum minus one, the downscale minimum then equals that maximum, and one below it is refused. They all stay. The sets at the maximum turn from fatal to non-fatal inside the helper, which still fails the case but lets the second pair report as well. The visible cost is that the old case name disappears, so any test filter that names it must be updated, and each applet is started six times instead of once.

@@ -13,6 +13,8 @@
 
 class PublishedLimits : public Started, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Every case starts its own applet; a start that fails ends the case before its body.
+    void SetUp() override { start(GetParam()); }
     int32_t idOf(const char* name) { return api().Fg_getParameterIdByName(applet_->handle(), name); }
     const ParameterInfoNode* node(const char* sdkName) const {
         const auto nodes = testing::walkPort(api().Fg_getParameterInfo(applet_->handle(), 0));
@@ -23,6 +25,23 @@
     double doubleLimit(const char* name, bool maximum) const {
         const ParameterInfoNode* found = node(name);
         return found == nullptr ? 0.0 : maximum ? found->u.floating.maximum : found->u.floating.minimum;
+    }
+    // An integer node's limits are read as uint32_t (veko/fg_types.h).
+    int64_t integerLimit(const char* name, bool maximum) const {
+        const ParameterInfoNode* found = node(name);
+        if (found == nullptr) return 0;
+        return static_cast<uint32_t>(maximum ? found->u.integer.maximum : found->u.integer.minimum);
+    }
+    // Sets an integer maximum: one above it is refused, it and what it reads back are taken.
+    // Returns the maximum.
+    int64_t expectIntegerMaximumRoundTrip(const char* name) {
+        const int64_t limit = integerLimit(name, true);
+        const int32_t id = idOf(name);
+        EXPECT_EQ(set(id, static_cast<int32_t>(limit + 1)), FG_ERR_VALUE) << name << " above " << limit;
+        EXPECT_EQ(set(id, static_cast<int32_t>(limit)), 0) << name << " at " << limit;
+        const int32_t read = get(id);
+        EXPECT_EQ(set(id, read), 0) << name << " reads " << read;
+        return limit;
     }
     // Sets a double limit; it and what it reads back are taken.
     void expectDoubleLimitRoundTrip(const char* name, bool maximum) {
@@ -35,8 +54,7 @@
     }
 };
 
-TEST_P(PublishedLimits, SetAtALimitAndSetBackWhatReadsBack) {
-    start(GetParam());
+TEST_P(PublishedLimits, TriggerGeneratorRateAndPulse) {
     // The trigger generator's slowest rate.
     ASSERT_EQ(set(idOf("FG_AREATRIGGERMODE"), 1), 0);
     expectDoubleLimitRoundTrip("FG_TRIGGER_FRAMESPERSECOND", false);
@@ -45,32 +63,30 @@
     ASSERT_EQ(setDouble(idOf("FG_TRIGGER_FRAMESPERSECOND"), doubleLimit("FG_TRIGGER_FRAMESPERSECOND", false)), 0);
     for (const char* name : {"FG_TRIGGER_PULSEFORMGEN0_DELAY", "FG_TRIGGER_PULSEFORMGEN0_WIDTH"})
         expectDoubleLimitRoundTrip(name, true);
+}
 
-    // Each downscaler pair at the top of its range: the published downscale maximum is taken and
-    // one above refused; the phase's published maximum is then one below it, taken, and one above
-    // it refused; the downscale's published minimum is one above that phase.
+// Each downscaler pair at the top of its range, the generator at its slowest rate: the published
+// downscale maximum is taken and one above refused; the phase's published maximum is then one
+// below it, taken, and one above it refused; both set back what they read; the downscale's
+// published minimum is one above that phase.
+TEST_P(PublishedLimits, DownscalersAndTheirPhases) {
+    ASSERT_EQ(set(idOf("FG_AREATRIGGERMODE"), 1), 0);
+    ASSERT_EQ(setDouble(idOf("FG_TRIGGER_FRAMESPERSECOND"), doubleLimit("FG_TRIGGER_FRAMESPERSECOND", false)), 0);
     for (const auto& [downscale, phase] : {std::pair{"FG_TRIGGERIN_DOWNSCALE", "FG_TRIGGERIN_DOWNSCALE_PHASE"},
                                            std::pair{"FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE",
                                                      "FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE"}}) {
-        const int64_t most = node(downscale)->u.integer.maximum;
-        EXPECT_EQ(set(idOf(downscale), static_cast<int32_t>(most + 1)), FG_ERR_VALUE) << downscale;
-        ASSERT_EQ(set(idOf(downscale), static_cast<int32_t>(most)), 0) << downscale;
-        const int64_t phaseMost = node(phase)->u.integer.maximum;
-        EXPECT_EQ(phaseMost, most - 1) << phase;
-        EXPECT_EQ(set(idOf(phase), static_cast<int32_t>(phaseMost + 1)), FG_ERR_VALUE) << phase;
-        ASSERT_EQ(set(idOf(phase), static_cast<int32_t>(phaseMost)), 0) << phase;
-        EXPECT_EQ(node(downscale)->u.integer.minimum, most) << downscale;
+        const int64_t most = expectIntegerMaximumRoundTrip(downscale);
+        EXPECT_EQ(expectIntegerMaximumRoundTrip(phase), most - 1) << phase;
+        EXPECT_EQ(integerLimit(downscale, false), most) << downscale;
         EXPECT_EQ(set(idOf(downscale), static_cast<int32_t>(most - 1)), FG_ERR_VALUE) << downscale;
     }
+}
 
-    // The last debug module the design lists.
-    const int32_t source = idOf("FG_DEBUGSOURCE");
-    const int32_t lastSource = node("FG_DEBUGSOURCE")->u.integer.maximum;
-    EXPECT_EQ(set(source, lastSource), 0) << lastSource;
-    EXPECT_EQ(set(source, lastSource + 1), FG_ERR_VALUE);
-    EXPECT_EQ(set(source, get(source)), 0);
+// The last debug module the design lists.
+TEST_P(PublishedLimits, LastDebugSource) { expectIntegerMaximumRoundTrip("FG_DEBUGSOURCE"); }
 
-    // The simulator in line-rate mode at its fastest line, then at its widest width.
+// The simulator in line-rate mode at its fastest line.
+TEST_P(PublishedLimits, SimulatorFastestLineAtAWidth) {
     const int32_t width = idOf("FG_CAMERASIMULATOR_WIDTH");
     ASSERT_EQ(set(idOf("FG_CAMERASIMULATOR_SELECT_MODE"), 1), 0);
     for (int32_t w : {4100, 1024, 1000}) {  // narrower each time: the rate at a ceiling leaves no room to widen
@@ -78,16 +94,31 @@
         expectDoubleLimitRoundTrip("FG_CAMERASIMULATOR_LINERATE", true);
         EXPECT_LE(getDouble(idOf("FG_CAMERASIMULATOR_LINERATE")), doubleLimit("FG_CAMERASIMULATOR_LINERATE", true));
     }
+}
+
+// The simulator in line-rate mode at its widest width.
+TEST_P(PublishedLimits, SimulatorWidestWidthAtALineRate) {
+    const int32_t width = idOf("FG_CAMERASIMULATOR_WIDTH");
+    ASSERT_EQ(set(idOf("FG_CAMERASIMULATOR_SELECT_MODE"), 1), 0);
+    ASSERT_EQ(set(width, 1000), 0);  // narrow enough for both rates
     for (const char* rate : {"1000", "3333.3"}) {
         ASSERT_EQ(setDouble(idOf("FG_CAMERASIMULATOR_LINERATE"), std::stod(rate)), 0);
-        const int32_t maximum = node("FG_CAMERASIMULATOR_WIDTH")->u.integer.maximum;
+        const int32_t maximum = static_cast<int32_t>(integerLimit("FG_CAMERASIMULATOR_WIDTH", true));
         EXPECT_EQ(set(width, maximum), 0) << rate;
         const int32_t read = get(width);
         EXPECT_LE(read, maximum) << rate;
         EXPECT_EQ(set(width, read), 0) << rate;
     }
-    // In another select mode the derived line rate reads back and sets back, and a set
-    // leaves the mode's own timing as it was.
+}
+
+// In another select mode, entered from the widest width at a line rate, the derived line rate
+// reads back and sets back, and a set leaves the mode's own timing as it was.
+TEST_P(PublishedLimits, SimulatorLineRateInAnotherSelectMode) {
+    const int32_t width = idOf("FG_CAMERASIMULATOR_WIDTH");
+    ASSERT_EQ(set(idOf("FG_CAMERASIMULATOR_SELECT_MODE"), 1), 0);
+    ASSERT_EQ(set(width, 1000), 0);
+    ASSERT_EQ(setDouble(idOf("FG_CAMERASIMULATOR_LINERATE"), 3333.3), 0);
+    ASSERT_EQ(set(width, static_cast<int32_t>(integerLimit("FG_CAMERASIMULATOR_WIDTH", true))), 0);
     ASSERT_EQ(set(idOf("FG_CAMERASIMULATOR_SELECT_MODE"), 2), 0);
     const int32_t lineRate = idOf("FG_CAMERASIMULATOR_LINERATE"), frameRate = idOf("FG_CAMERASIMULATOR_FRAMERATE");
     const double frames = getDouble(frameRate);
